`exchangeCode` writes out two sequences twice: ending the attempt when the answer carries no usable token, and taking over a token unless a login is in place or the controller was cleaned meanwhile. The copies can drift apart, and the second decides whether an existing login survives. State each sequence once, with the same log messages, errors, outcomes and resulting states as today.

`exchangeCode` treats the token endpoint's answer as one of several endings, and two pairs of those endings share their steps by copy. The `NoAnswer` branch and the branch for a refusal without a token both log a message, build `authorizationError` from `kAnswerNotJSON`, attach `answer.cause` when there is one, and call `endAttempt`. They differ only in the message and in the returned outcome, `Failed` or `Refused`. Further down, the refused and the granted answer each pass `changeState` a lambda that asks `noLoginToReplace`, assigns `p.token` and sets `p.currentState`. The predicate is shared there, but each lambda still has to remember to ask it before it touches anything.

I turn both sequences into local lambdas. `endWithoutToken` takes the message and ends the attempt, and the `return` stays in each branch, so the difference between `Failed` and `Refused` remains readable beside the comment that explains it. `takeOver` takes the properties and the login flag, makes the check itself, and returns false before any assignment when the check fails. I considered collapsing the two tokenless branches into one condition, but the message and the outcome would then need their own conditionals, which reads worse than two short branches. Private member functions would also work, but they would have to be declared in the class, and both sequences depend on locals of this one function.

The check has to keep its exact meaning when I invert it. Today the token is taken when the state is not equal to `uninitialized` and does not contain `loggedIn`. `takeOver` therefore declines when the state equals `uninitialized` or contains `loggedIn`. The first test stays an equality and does not become a `contains`. The granted answer also clears `restorePending` and increments `loginEpoch`, which a refusal must not do, so those two steps stay in its own lambda after `takeOver` has succeeded. The state is now assigned before them instead of after, which makes no difference because `changeState` runs the whole lambda as one step under the controller's lock.

Take a controller in `[initialized, loggedOut]`. A refused answer with a token leaves `[initialized, loggedOut]` with that token under the present lines, and `takeOver(p, VIROState::loggedOut)` gives the same. A granted answer leaves `[initialized, loggedIn]` and one more `loginEpoch` both before and after. If the state is already `[initialized, loggedIn]`, both forms return false, and the token, the state and the epoch keep their values.

A test should pin down the four endings: no answer, a refusal without a token, a refusal with one, and a grant. The first two should report the same error identifier, with the cause when one is known, but return `Failed` and `Refused` respectively. The last two should each run against a signed-out, a signed-in and a cleaned controller, because the shared check now decides all of those cases. The redirect handling and the login dispatch use these functions with unchanged signatures, so nothing else has to change.

@@ -56,33 +56,35 @@
         answerText = takeText(_requestToken(encodedCode.c_str(), redirectURI->c_str(), credential.c_str()));
     }
     TokenAnswer answer = readTokenAnswer(std::move(answerText), lastTransportCause());
+    // Ends the attempt over an answer that brought no token to keep.
+    const auto endWithoutToken = [&](std::string_view message) {
+        p_->logger.error(kFunction, message);
+        auto error = VIROError::authorizationError(std::string(kAnswerNotJSON));
+        endAttempt(answer.cause ? error.withCause(*answer.cause) : error);
+    };
     if (answer.kind == TokenAnswer::Kind::NoAnswer) {
         // No answer is no refusal: the user may simply try again.
-        p_->logger.error(kFunction, "Error while parsing Token JSON");
-        auto error = VIROError::authorizationError(std::string(kAnswerNotJSON));
-        endAttempt(answer.cause ? error.withCause(*answer.cause) : error);
+        endWithoutToken("Error while parsing Token JSON");
         return AnswerOutcome::Failed;
     }
     if (answer.kind == TokenAnswer::Kind::Refused && !answer.token) {
         // Without an access token the answer signs nobody in.
-        p_->logger.error(kFunction, "Token answer without an access token");
-        auto error = VIROError::authorizationError(std::string(kAnswerNotJSON));
-        endAttempt(answer.cause ? error.withCause(*answer.cause) : error);
+        endWithoutToken("Token answer without an access token");
         return AnswerOutcome::Refused;
     }
     auto token = std::make_shared<const Token>(std::move(*answer.token));
-    // A login in place, or clean() meanwhile, stands against this answer.
-    const auto noLoginToReplace = [](const Properties& p) {
-        return p.currentState != VIROState::uninitialized && !p.currentState.contains(VIROState::loggedIn);
+    // Takes the answer's token over and sets the state [initialized, `login`].
+    // A login in place, or clean() meanwhile, stands against this answer:
+    // then it returns false and leaves everything as it was.
+    const auto takeOver = [&](Properties& p, VIROState login) {
+        if (p.currentState == VIROState::uninitialized || p.currentState.contains(VIROState::loggedIn)) return false;
+        p.token = token;
+        p.currentState = {VIROState::initialized, login};
+        return true;
     };
     if (answer.kind == TokenAnswer::Kind::Refused) {
         logOutput(LogLevel::warning, answer.refusal + "\n");
-        changeState([&](Properties& p) {
-            if (!noLoginToReplace(p)) return false;
-            p.token = token;
-            p.currentState = {VIROState::initialized, VIROState::loggedOut};
-            return true;
-        });
+        changeState([&](Properties& p) { return takeOver(p, VIROState::loggedOut); });
         report(VIROError::requestTokenError().withCause(*answer.cause));
         return AnswerOutcome::Refused;
     }
@@ -94,11 +96,9 @@
         secure_store::Deadline budget(kStoreBudget);
         applied = changeState(
             [&](Properties& p) {
-                if (!noLoginToReplace(p)) return false;
-                p.token = token;
+                if (!takeOver(p, VIROState::loggedIn)) return false;
                 p.restorePending = false;  // this login is newer than whatever the store holds
                 ++p.loginEpoch;
-                p.currentState = {VIROState::initialized, VIROState::loggedIn};
                 return true;
             },
             StateSource::assigned,
